The decompression loop in `gunzip` is hard to follow. It mixes two jobs: the raw zlib bookkeeping (pointer casts, capping counts to `unsigned int`, working out how far each call got) and the decisions about members, padding, damage and truncation. It also tracks the input and output positions by hand, although the zlib stream already advances its own pointers. Please separate the two jobs, so that the loop reads as the handling of a gzip file and each position is worked out once. Decompressed bytes, refusals and messages must stay exactly as they are.

Each pass of the loop in `gunzip` refills four fields of the `z_stream`, remembers `avail_in` and `avail_out` in `in_before` and `out_before`, calls `inflate`, and turns the differences back into `read` and `written`. Only then does it reach the part that concerns gzip: whether a member ended, whether zero padding follows, and whether the stream is damaged or truncated. Two of the conditions in that part depend on the bookkeeping too, because they use `read`, `n` and `z.avail_out` directly.

The cause is that `Inflater` owns the stream only for its lifetime. It initialises it, ends it, and otherwise hands out a reference through `stream()`, so everything about driving zlib falls to the caller. The same capping expression appears once for input and once for output, and the input position exists twice: as `read`, and as `next_in`, which zlib advances by exactly the bytes it consumes.

I therefore let `Inflater` take the input at construction and set `next_in` once. From then on zlib's own pointer is the input position, and an `end_` pointer gives the bound, so `read` is no longer needed. A `step` method makes one `inflate` call into the output string and moves `written` on from `next_out`. A small `zlib_count` helper holds the `UINT_MAX` cap and the comment explaining it. `next_out` still has to be set in every step, because `out.resize` can move the buffer.

I considered putting the whole loop into the class, including growing the output and throwing the errors. That would only move the tangle, since the class would then need `source` and would decide about padding as well. Keeping `step` to one zlib call and returning its code leaves the decisions in `gunzip`, in the order they have now: stream end, out of memory, damage, truncation. Small methods answer the questions that the loop asks, and `detail()` passes on `msg` for the damage message.

The truncation test needs the most care. It looks tempting to replace `z.avail_out != 0` with `written < out.size()`, but the two differ when more than `UINT_MAX` bytes of room remain. A step can then fill all the room it was offered while `out` still has space, and zlib may be holding further output even though the input is used up. Calling that truncated would refuse a good file, so `starved()` tests `avail_out` itself, together with the input pointer having reached `end_`.

Take a complete 30-byte stream that holds 5 bytes of text. `out` starts at 65536 bytes, the larger of `kFirstOutput` and 120. Today `avail_out` falls from 65536 to 65531, so `written` becomes 5 and `read` becomes 30; the range checked for padding is empty and the loop breaks. With the new lines `next_out` ends 5 bytes past `out.data()`, so `written` is again 5, the unread range is empty, and the loop breaks at the same point. If only the first 20 of those bytes arrive, `inflate` does not report the end of the stream; `read == n` holds at 20 with room left, and `gzip_truncated` is thrown. In the new form `next_in` equals `end_` with `avail_out` nonzero, which leads to the same refusal.

Concatenated members need `next_in` to survive the reset between them. `inflateReset` resets the decoding state and leaves the input and output pointers alone, so the next step continues at the first byte of the following member. This matters because the header promises that several members are read as one. The signature of `gunzip` does not change, so the table parser and the line reader for genes call it as before.

Tests should pin down the behaviour that this restructuring could disturb: two members one after another, a member followed by zero bytes, a stream cut short, a stream with a corrupted byte, and text well over 65536 bytes that compresses so strongly that `out` has to double. The last case shows that `written` stays right after the buffer moves. The cap at `UINT_MAX` is too expensive for a routine test, so that part rests on reading `zlib_count` and `starved()` carefully.

@@ -15,19 +15,42 @@
 constexpr std::size_t kFirstOutput = std::size_t(1) << 16;  // then 4 n, doubled when full
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;             // gzip wrapper, largest window
 
-// Owns a zlib inflate stream for the length of one gunzip.
+// zlib counts in unsigned int: feed and fill at most UINT_MAX bytes at a time.
+uInt zlib_count(std::size_t n) { return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX)); }
+
+// Owns a zlib inflate stream over bytes[0 .. n-1] for the length of one gunzip. The stream's
+// next_in is the one record of how far the input has been read.
 class Inflater {
 public:
-    Inflater() {
+    Inflater(const char *bytes, std::size_t n) : end_(bytes + n) {
+        z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
         if (inflateInit2(&z_, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
     }
     ~Inflater() { inflateEnd(&z_); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
-    z_stream &stream() { return z_; }
+    // Calls inflate once, writing to `out` from `written` on; moves `written` past the new bytes
+    // and returns zlib's code.
+    int step(std::string &out, std::size_t &written) {
+        z_.avail_in = zlib_count(static_cast<std::size_t>(end_ - unread()));
+        z_.next_out = reinterpret_cast<Bytef *>(&out[written]);
+        z_.avail_out = zlib_count(out.size() - written);
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        written = static_cast<std::size_t>(reinterpret_cast<char *>(z_.next_out) - out.data());
+        return rc;
+    }
+    // Whether the last step had room left to write, but no input left to read.
+    bool starved() const { return z_.avail_out != 0 && unread() == end_; }
+    bool only_zeros_left() const {
+        return std::all_of(unread(), end_, [](char b) { return b == 0; });
+    }
+    bool next_member() { return inflateReset(&z_) == Z_OK; }
+    const char *detail() const { return z_.msg; }
 
 private:
+    const char *unread() const { return reinterpret_cast<const char *>(z_.next_in); }
     z_stream z_{};
+    const char *end_;
 };
 
 }  // namespace
@@ -38,31 +61,22 @@
 }
 
 std::string gunzip(const char *bytes, std::size_t n, const std::string &source) {
-    Inflater inflater;
-    z_stream &z = inflater.stream();
+    Inflater inflater(bytes, n);
     std::string out(std::max(kFirstOutput, 4 * n), '\0');
-    std::size_t read = 0, written = 0;
+    std::size_t written = 0;
     while (true) {
         if (written == out.size()) out.resize(2 * out.size());
-        // zlib counts in unsigned int: feed and fill at most UINT_MAX bytes at a time.
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes + read));
-        z.avail_in = static_cast<uInt>(std::min<std::size_t>(n - read, UINT_MAX));
-        z.next_out = reinterpret_cast<Bytef *>(&out[written]);
-        z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - written, UINT_MAX));
-        const uInt in_before = z.avail_in, out_before = z.avail_out;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        read += in_before - z.avail_in;
-        written += out_before - z.avail_out;
+        const int rc = inflater.step(out, written);
         if (rc == Z_STREAM_END) {
             // Zero bytes after the last member pad it to a block, as gzip itself accepts.
-            if (std::all_of(bytes + read, bytes + n, [](char b) { return b == 0; })) break;
-            if (inflateReset(&z) != Z_OK) throw gzip_damaged(source, z.msg);  // another member
+            if (inflater.only_zeros_left()) break;
+            if (!inflater.next_member()) throw gzip_damaged(source, inflater.detail());
         } else if (rc == Z_MEM_ERROR) {
             throw std::bad_alloc();
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            throw gzip_damaged(source, z.msg);
-        } else if (z.avail_out != 0 && read == n) {
-            throw gzip_truncated(source);  // room left to write, but no input left to read
+            throw gzip_damaged(source, inflater.detail());
+        } else if (inflater.starved()) {
+            throw gzip_truncated(source);
         }
     }
     out.resize(written);
